The feedback event tests don't fix the stored text of a file path that isn't UTF-8, or check that encoding refuses other invalid text and non-finite scores. Please cover these cases, because the stored bytes are hashed and must not change unnoticed.

RequiredOnlyEventEncodesToExactBytes spells out the complete encoding, but its path is /photos/a.nef, which is plain ASCII. That leaves the more delicate part of the contract without an exact expectation. A Linux file name may hold any bytes except NUL, while JSON text must be UTF-8, so json::encodePath stores such a path in a special form. The analysis store keeps the encoded bytes and their SHA-256, so a change in that form would matter even if reading and writing still matched each other.

A round trip alone is therefore too weak, because an encoder and decoder that changed together would still pass it. I want the literal stored text as well as the decoded event. For the path "/photos/100%/Caf\xE9.nef" the sourcePath value should read \u0000/photos/100%25/Caf%E9.nef: a leading NUL, then the path with the invalid byte and the percent sign both written as escapes. Including a percent sign is deliberate, since without its own escape a real "%E9" in a name could not be told apart from an escaped byte. Decoding must then give back an event equal to the one that was encoded.

The special form belongs to the path alone. The same stray byte in sessionID has no stored form, so encoded() should return an error. Infinity, negative infinity and NaN have no JSON number either, and I check them both in aiScore and in the score inside predictionBefore, because the nested object carries a score of its own. Each of these starts from requiredOnly(), so a refusal has a single cause.

I only check that encoding fails and leave the message text free, since the contract in the header promises the failure and not its wording. createdAt stays out of the refused values, because the comment on encoded() names scores and text only. The summary at the top of the file lists what the tests pin down, so it should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of ImportAIFeedbackEvent. It checks the exact bytes for required fields,
- * key order and enum spellings, and bit-exact round trips of dates. It also checks strict
+ * key order and enum spellings, and bit-exact round trips of dates. It pins down the stored text of
+ * a path that is not UTF-8 and checks which values encoded() refuses. It also checks strict
  * rejection of malformed objects in fromJson and equality and hashing rules. The largest test runs
  * many texts through four readers and requires them to agree: decode, decodeGeneral, decodeInto
  * and the stored-form fast path decodeStoredForm. They must produce the same event or the same
@@ -75,6 +76,32 @@
     EXPECT_EQ(*bytes,
               R"({"sourceCacheKey":"cache-revision-v2:k","sourcePath":"/photos/a.nef","decision":"ai_top_picked",)"
               R"("rating":0,"picked":true,"rejected":false,"createdAt":787000000.123456})");
+}
+
+// A path may hold any bytes: one that is not UTF-8 is stored as NUL and percent escapes. Other text
+// has no such form, so encoding refuses it, and it refuses scores that JSON cannot express.
+TEST(ImportAIFeedbackEventTest, EncodesAnyPathAndRefusesOtherInvalidValues) {
+    auto e = requiredOnly();
+    e.sourcePath = "/photos/100%/Caf\xE9.nef";
+    auto bytes = e.encoded();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find(R"("sourcePath":"\u0000/photos/100%25/Caf%E9.nef")"), std::string::npos) << *bytes;
+    EXPECT_EQ(ImportAIFeedbackEvent::decode(*bytes).value(), e);
+
+    auto badText = requiredOnly();
+    badText.sessionID = "Caf\xE9";
+    EXPECT_FALSE(badText.encoded().has_value());
+    using Limits = std::numeric_limits<double>;
+    for (double score : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(score);
+        auto badScore = requiredOnly();
+        badScore.aiScore = score;
+        EXPECT_FALSE(badScore.encoded().has_value());
+        auto badSnapshot = requiredOnly();
+        badSnapshot.predictionBefore = ImportAIPredictionSnapshot{};
+        badSnapshot.predictionBefore->score = score;
+        EXPECT_FALSE(badSnapshot.encoded().has_value());
+    }
 }
 
 TEST(ImportAIFeedbackEventTest, KeysFollowFieldOrder) {
